In the perimeter and custom-layer lists, Add and Remove can be reached only through the buttons under the list, and Modify only through its button or a double-click. Someone working through the rows with the keyboard has to tab away from the list, and a right-click offers nothing. Let the list offer the same three commands in a context menu, and through F2, Insert and Delete while the list has the focus. Modify and Remove must be unavailable there when no row is selected. Holding a key down must run its command once. The button tooltips should name the keys.

The constructor wires the commands to the buttons: a click on remove_ runs OnRemove if the owner has set it, and the last step is a call to UpdateButtons. The list itself gets a minimum height and a place in the layout, but no context menu policy and no actions. The class also treats a double-click on a row as Modify, but Add and Remove have no such second way in. That is awkward for a widget whose whole purpose is managing a collection row by row, because the selection is in the list and the commands are outside it.

Qt already has a mechanism that covers both halves of the request. A widget whose context menu policy is Qt::ActionsContextMenu shows its own actions as the menu, and an action can carry a shortcut. One QAction per button therefore gives the menu entry and the key together. The alternative is to handle key presses and build a QMenu by hand. That needs an event filter or an override that has to be declared in the class, and it would state the three commands twice. I prefer the actions, created by one helper in the anonymous namespace, which is empty at present.

Each action is connected to the click slot of its button rather than to the callback. QPushButton::click does nothing on a disabled button, so the existing rule for Modify and Remove holds for the menu and the keys too. It also respects an owner who disables the Add button through the AddButton accessor: the menu entry would still look available in that case, but choosing it would run nothing. The check for an empty callback stays in the click handlers and does not have to be repeated.

The menu should still look right, so the enabled state of the actions matters as well. UpdateButtons computes chosen from SelectedPosition() > 0 and sets it on modify_ and remove_. An action does not follow a button by itself, so UpdateButtons has to set the same value on the matching actions. The class has no member for them, and I do not want to change its declaration for this. Making each button the parent of its action solves that: UpdateButtons goes through list_->actions() and sets the ones whose parent is modify_ or remove_. Any action that an owner adds to the list for its own use is left alone.

I pass chosen to the actions instead of copying isEnabled from the button. A button also reports itself as disabled while the dialog around it is disabled. An action that copied that state at the wrong moment would stay disabled after the dialog came back, until the next change of selection. The value of chosen depends on the selection alone, so it cannot go stale in that way.

The choice of keys needs some care. Insert for Add and Delete for Remove are the usual ones. For Modify I considered Return, but in a dialog Return normally presses the default button, and taking it over in the list would probably surprise people who close these dialogs that way. F2 is the customary key for editing the current entry, so I use that. The shortcut context has to be Qt::WidgetShortcut. With the default window-wide context, Delete or Insert could be taken from a text box elsewhere in the same window, and two such lists in one window would make the keys ambiguous.

Auto-repeat is the real trap. The owner rebuilds the rows after every change, and a refill selects the first row. If Delete repeated while it was held down, each repeat would find a fresh selection and remove another item, until the collection was empty. Turning auto-repeat off on the action limits one press to one command. For F2 and Insert the setting is equally right, since nobody wants a second run of Add from a key held slightly too long.

Take a list of three rows with the second one selected. Under the present lines, pressing Delete in the list reaches no command, so OnRemove is not called. With the actions in place, the key triggers the action of remove_, the button is clicked, and OnRemove runs once while SelectedPosition() is 2. Now take an empty list: SelectedPosition() is 0 and chosen is false. Both buttons are disabled as today, the menu shows Modify and Remove disabled, and Add remains available through the menu and Insert.

The keys also need to be discoverable without opening the menu, so the helper gives each button a tooltip made of its text and the key, for example "Modify (F2)". The key text comes from QKeySequence in its native form, so the spelling follows the platform. The menu entries take their text from the buttons, which keeps the wording in one place. CustomLayersForm and SAPConfigForm construct the widget with object names and an icon, fill it and ask for the position, and none of that has to change.

A test can reach the actions through List()->actions(). It should pin down three entries in the order Modify, Add, Remove, and that triggering each one calls its own callback exactly once. After a Fill with no rows, the first and the last action should be disabled and the middle one enabled, and after a Fill with one row all three should be enabled. It should also check that autoRepeat is false and that the shortcut context is Qt::WidgetShortcut. Sending real key presses is possible too, but the list then needs the focus in an active window, so checking the actions directly is the sturdier choice.

@@ -2,11 +2,15 @@
  * Shows rows with ticks and passes what the user does to the owner through four optional
  * callbacks. It keeps no items itself: the owner hands over rows through Fill, and positions count
  * from 1, with 0 for no selection. Selection changes and refills both end in UpdateButtons, which
- * allows Modify and Remove only while a row is selected.
+ * allows Modify and Remove only while a row is selected. The three buttons are offered again in the
+ * list's context menu and as keys of the list: F2 for Modify, Insert for Add, Delete for Remove.
+ * Entry and key press the button and call nothing themselves.
  */
 #include "CheckedList.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,7 +21,27 @@
 namespace NBRClient {
 
 namespace {
+
+// Offers `button` on the list as well: as an entry of its context menu, in the order of the calls,
+// and as `key` while the list has the focus. The button's tooltip then names the key.
+void OfferOnList(QTreeWidget* list, QPushButton* button, const QKeySequence& key) {
+  // The button is the parent of its action; UpdateButtons tells the actions apart by that.
+  auto* action = new QAction(button->text(), button);
+  action->setShortcut(key);
+  // Not the whole window: a text box beside the list needs Insert and Delete for itself, and two
+  // lists in one window would claim the same keys.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // The owner refills the list after a removal, and that selects the first row: a Delete that
+  // repeats while it is held down would remove one item after the other.
+  action->setAutoRepeat(false);
+  // A disabled button ignores click(), so it refuses the entry and the key too.
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+  list->addAction(action);
+  button->setToolTip(
+      QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
 }
+
+}  // namespace
 
 CheckedList::CheckedList(const Names& names, QIcon icon, QWidget* parent) : QWidget(parent), icon_(std::move(icon)) {
   auto* layout = new QVBoxLayout(this);
@@ -26,6 +50,9 @@
   list_->setRootIsDecorated(false);
   list_->setHeaderLabels({"Description"});
   list_->setMinimumHeight(150);
+  // The context menu consists of the list's own actions; they are added below, once the buttons
+  // they press exist.
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   layout->addWidget(list_);
   // itemChanged reports any change to a row, its text and icon included, and not just the tick;
   // Fill therefore silences the list while it builds rows.
@@ -55,6 +82,11 @@
   connect(remove_, &QPushButton::clicked, this, [this] {
     if (OnRemove) OnRemove();
   });
+  // The menu lists the commands in the order of the buttons. Return is left alone, because in a
+  // dialog it belongs to the default button.
+  OfferOnList(list_, modify_, QKeySequence(Qt::Key_F2));
+  OfferOnList(list_, add_, QKeySequence(Qt::Key_Insert));
+  OfferOnList(list_, remove_, QKeySequence(Qt::Key_Delete));
   UpdateButtons();
 }
 
@@ -92,6 +124,13 @@
   const bool chosen = SelectedPosition() > 0;
   modify_->setEnabled(chosen);
   remove_->setEnabled(chosen);
+  // An action does not follow its button by itself: without this the menu would go on offering
+  // what the button refuses.
+  const QList<QAction*> actions = list_->actions();
+  for (QAction* action : actions) {
+    const QObject* button = action->parent();
+    if (button == modify_ || button == remove_) action->setEnabled(chosen);
+  }
 }
 
 }  // namespace NBRClient
